A list screen never says which choices its rows belong to. If the user picks a "Filter By" entry that still needs a value, or a reload fails, the old rows can stay in the grid under toolbar choices they were not loaded with. Filter text that is typed but not confirmed looks applied as well.

Once the list has been opened, a line under the grid should give the number of records and the choices they were loaded with. It should start with a bold notice when a filter value is missing, typed filter text is unconfirmed, or the last reload failed.

Every handler that changes a choice ends the same way: it runs a ListScreen call through RunGuarded and then calls ShowRows, which redraws whatever table the model holds. The result of RunGuarded is dropped in Reload, ShowForChanged, FilterByChanged and FilterValueChosen. After the call, the frame therefore no longer knows whether the rows it draws come from the choices on the toolbar or from earlier ones.

The two can easily disagree. ListScreen's Refresh loads only when the filter is ready, and ChooseFilter clears the value, so choosing any entry other than "<All>" loads nothing. A load that throws ends in the prompter's error box, and ShowRows then draws the model's table as it stands. Once that box is closed, nothing on the screen tells the user that the rows may be old.

Take a list opened on 14 March 2024 with "Today" and "<All>", holding 12 rows, where the user picks "Currency". Today FilterByChanged empties the value box, ChooseFilter loads nothing, and ShowRows draws the same 12 rows beside a "Filter By" box that reads "Currency". With the line, the same step shows "Give a value for Currency to load the list. 12 records (Today 03/14/2024)". The rows are unchanged, but they now carry the choices they were loaded with.

If the user then picks USD and the load succeeds with 3 rows, the line reads "3 records (Today 03/14/2024, Currency: USD)". If the load throws instead, it reads "Loading failed for Today 03/14/2024, Currency: USD." followed by the number of rows in the table at that moment. I leave out the bracketed choices after a failure. A model's Load may already have altered its table before throwing, so the count is the only thing I can still vouch for.

One alternative is to empty the grid whenever the choices and the rows disagree. That would change what the user sees and can act on, and a failed reload would take away rows that are still useful to read. Describing the rows is the milder remedy, and it leaves the grid, the commands and the loading rules alone.

The line needs a little memory: the description of the last successful load, and whether a later one failed. I keep both in a small QLabel subclass, StatusLine, next to FilterValueBox, which is already a local widget class with behaviour of its own. The handlers reach it through its object name among the frame's direct children. That costs a lookup per command, but the frame's declared interface stays as it is and the load state lives next to the text built from it.

NoteLoad takes the result of RunGuarded and returns at once when the filter is not ready, because no load ran in that case. This keeps the earlier description valid while a filter waits for its value, and it also covers a change of "Show For" during that wait. When the filter is ready, success stores the current choices, while failure clears the description and sets the flag.

FilterValueChosen needs one extra condition. ChooseFilterValue refreshes only for a non-empty value, so confirming an empty text under "<All>" succeeds without loading anything. If NoteLoad ran there, it would wrongly clear an earlier failure. I therefore call it only when the value is non-empty. Under any other filter, an empty value leaves the filter unready, and the line asks for a value.

DeleteClick is different again, because an exception there may be a refusal to delete rather than a failed load. The two cannot be told apart from the outside, so treating every exception as a failed load would be wrong. I use the answer of ListScreen's Delete instead: only when it reports a deletion do I note a completed load, and on a refusal or a "No" the noted state stays as it was.

The typed filter text has its own form of the problem, since it applies only on Return. StatusLine compares the box's text with the model's filter value and, when they differ, asks for Enter before it says anything else. It also listens to textEdited, which fires only for the user's own typing, so the notice appears while typing without moving the focus. Under "<All>" the text has no effect on the rows, so that case gives no notice.

Before Start the line stays blank. ShowRows already uses started_ to decide about the focus, so updating the line belongs behind the same check. The textEdited handler likewise does nothing while the line is empty, because FilterValueChosen ignores values until Start and a request to press Enter would be misleading.

Filter values are arbitrary text, so the label must be set to Qt::PlainText, or a value containing markup would be rendered as such. For the same reason I use the multi-argument form of QString::arg, which does not expand a "%1" inside a value. A long value must not widen the window either, so the horizontal size policy is Ignored. The notice and the count come first in the text, and clipping on a narrow screen mostly costs the choices at the end.

With "Today" I include the date, because a list left open past midnight otherwise claims to show today's records. From Date shows both dates in the company's short format, and a date box left empty appears as "...". A list without "Show For" and with no active filter has no choices to name, so it shows the count alone.

A test should drive a frame with a scripted model and read the label lblListStatus. It should pin down that the line is blank before Start, that an unfinished filter keeps the description of the earlier load, and that a throwing Load produces the failure notice, which the next successful Reload clears. It should also check that a refused delete changes nothing in the line and that confirming an empty text under "<All>" does not hide an earlier failure. The singular "1 record" deserves a case too. Any existing test that counts the frame's labels would have to be checked, though such a test is probably rare.

@@ -6,7 +6,9 @@
  * model's table to the grid and re-enables the actions from the screen's rights and whether rows
  * exist. Edit, new, lock and unlock only emit signals carrying the current row, while delete,
  * refresh and filtering act on the screen directly, each call wrapped in RunGuarded with the
- * prompter.
+ * prompter. The line under the grid says how many rows are shown and which choices they were loaded
+ * with; each handler that can load reports the outcome to it, so that rows left over from earlier
+ * choices are not taken for the ones the toolbar asks for.
  */
 #include "ui/forms/ListFrame.h"
 
@@ -21,6 +23,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/base/Clock.h"
 #include "ui/forms/CommandGuard.h"
@@ -57,6 +61,113 @@
     QComboBox::showPopup();
   }
 };
+
+constexpr const char* kStatusLineName = "lblListStatus";
+
+// The line under the grid: the number of rows and the choices they were loaded with, for example
+// "12 records (Today 03/14/2024, Currency: USD)". A notice in front, with the whole line in bold,
+// tells when the rows may not be the ones the toolbar asks for.
+class StatusLine : public QLabel {
+ public:
+  // `typed` is the free filter text box, or null when the list has none.
+  StatusLine(const ListModel& model, const std::string& date_format, const QLineEdit* typed, QWidget* parent)
+      : QLabel(parent), model_(model), date_format_(date_format), typed_(typed) {
+    setObjectName(QString::fromLatin1(kStatusLineName));
+    // Filter values are shown as they stand, never as markup.
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(6, 2, 6, 2);
+    // A long filter value is cut off at the edge instead of widening the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    if (typed_ != nullptr) {
+      // The line is empty until Start, and until then Return in the box applies nothing.
+      connect(typed_, &QLineEdit::textEdited, this, [this] {
+        if (!text().isEmpty()) ShowState();
+      });
+    }
+  }
+
+  // Notes how a refresh ended. While the filter waits for its value no load has run, so the
+  // earlier one stays on record.
+  void NoteLoad(bool done) {
+    if (!model_.FilterReady()) return;
+    failed_ = !done;
+    if (done) {
+      loaded_ = ChoiceText();
+    } else {
+      // A failed load may have touched the table, so its rows are no longer tied to any choices.
+      loaded_.reset();
+    }
+  }
+
+  // Writes the line for the model's present table and choices.
+  void ShowState() {
+    const size_t count = model_.Table().rows.size();
+    QString rows = count == 1 ? TfListFrame::tr("1 record") : TfListFrame::tr("%1 records").arg(count);
+    if (loaded_ && !loaded_->isEmpty()) rows = TfListFrame::tr("%1 (%2)").arg(rows, *loaded_);
+    const QString notice = Notice();
+    QFont shown = font();
+    shown.setBold(!notice.isEmpty());
+    setFont(shown);
+    setText(notice.isEmpty() ? rows : notice + QLatin1Char(' ') + rows);
+  }
+
+ private:
+  // Why the rows may not match the toolbar; empty when they do.
+  QString Notice() const {
+    // Under "<All>" the typed text has no effect on the rows.
+    if (typed_ != nullptr && !model_.FilterIsAll() && ToStdString(typed_->text()) != model_.FilterValue()) {
+      return TfListFrame::tr("Press Enter to apply the filter text.");
+    }
+    if (!model_.FilterReady()) return TfListFrame::tr("Give a value for %1 to load the list.").arg(FilterName());
+    if (!failed_) return {};
+    const QString choices = ChoiceText();
+    if (choices.isEmpty()) return TfListFrame::tr("Loading failed.");
+    return TfListFrame::tr("Loading failed for %1.").arg(choices);
+  }
+
+  // The model's present choices in the toolbar's words; empty when nothing restricts the list.
+  QString ChoiceText() const {
+    QString text = model_.HasShowFor() ? ShowForText() : QString();
+    if (model_.FilterIsAll()) return text;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    return text + TfListFrame::tr("%1: %2").arg(FilterName(), ToQString(model_.FilterValue()));
+  }
+
+  QString ShowForText() const {
+    const ShowForRange& range = model_.ShowForChoice();
+    const QString caption = QString::fromLatin1(ShowForCaption(range.choice));
+    switch (range.choice) {
+      // The date tells which day is meant when the list stays open past midnight.
+      case ShowFor::Today: return caption + QLatin1Char(' ') + DateText(Clock::Today());
+      case ShowFor::FromDate:
+        return TfListFrame::tr("%1 %2 To %3").arg(caption, DateText(range.from), DateText(range.to));
+      default: return caption;
+    }
+  }
+
+  QString DateText(const Date& date) const {
+    return date.IsNull() ? QStringLiteral("...") : ToQString(date.Format(date_format_));
+  }
+
+  QString FilterName() const {
+    const std::vector<std::string> choices = model_.FilterChoices();
+    const size_t choice = model_.FilterChoice();
+    return choice < choices.size() ? ToQString(choices[choice]) : QString();
+  }
+
+  const ListModel& model_;
+  const std::string date_format_;
+  const QLineEdit* typed_;
+  // The choices of the last load; without a value before the first load and after a failed one.
+  std::optional<QString> loaded_;
+  bool failed_ = false;
+};
+
+// The frame's own status line, which its constructor always creates.
+StatusLine* StatusLineOf(const TfListFrame& frame) {
+  return static_cast<StatusLine*>(
+      frame.findChild<QLabel*>(QString::fromLatin1(kStatusLineName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -85,6 +196,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tool_bar_);
   layout->addWidget(grid_, 1);
+  // filter_text_ is null here when the list has no free filter text.
+  layout->addWidget(new StatusLine(model_, formats_.short_date_format, filter_text_, this));
   // ShowRows calls UpdateCommands, which uses every toolbar and pop-up action, so it must run
   // after both builders; started_ is still false here, so the grid does not take focus during
   // construction.
@@ -228,7 +341,8 @@
 void TfListFrame::Reload() {
   // The wait cursor covers only the refresh; ShowRows runs after it has been restored.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  RunGuarded(prompter_, [this] { screen_.Refresh(); });
+  const bool done = RunGuarded(prompter_, [this] { screen_.Refresh(); });
+  StatusLineOf(*this)->NoteLoad(done);
   QApplication::restoreOverrideCursor();
   ShowRows();
 }
@@ -237,8 +351,11 @@
   // Hands the model's current table to the grid, then refreshes which commands are enabled.
   grid_->SetTable(model_.Table());
   UpdateCommands();
-  // Focus moves to the grid only after Start, so building the frame does not steal focus.
-  if (started_) grid_->View()->setFocus();
+  // The status line stays blank until Start, and focus moves to the grid only after it, so
+  // building the frame does not steal focus.
+  if (!started_) return;
+  StatusLineOf(*this)->ShowState();
+  grid_->View()->setFocus();
 }
 
 void TfListFrame::UpdateCommands() {
@@ -268,7 +385,9 @@
   if (sender() != show_for_ && choice != ShowFor::FromDate) return;  // the dates count only for From Date
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The dates are passed with every choice, even ones that do not use them.
-  RunGuarded(prompter_, [&] { screen_.ChooseShowFor({choice, from_->Value(), to_->Value()}); });
+  const bool done =
+      RunGuarded(prompter_, [&] { screen_.ChooseShowFor({choice, from_->Value(), to_->Value()}); });
+  StatusLineOf(*this)->NoteLoad(done);
   QApplication::restoreOverrideCursor();
   ShowRows();
 }
@@ -280,7 +399,10 @@
   // The old value is cleared before the new filter is chosen, so it does not carry over to it.
   if (filter_value_ != nullptr) filter_value_->clear();
   if (filter_text_ != nullptr) filter_text_->clear();
-  RunGuarded(prompter_, [&] { screen_.ChooseFilter(static_cast<size_t>(index)); });
+  const bool done = RunGuarded(prompter_, [&] { screen_.ChooseFilter(static_cast<size_t>(index)); });
+  // Only the "all" filter loads at once; for any other the status line keeps the earlier load on
+  // record and asks for a value.
+  StatusLineOf(*this)->NoteLoad(done);
   // The value widgets are disabled when the chosen filter is the "all" one.
   if (filter_value_ != nullptr) filter_value_->setEnabled(!model_.FilterIsAll());
   if (filter_text_ != nullptr) filter_text_->setEnabled(!model_.FilterIsAll());
@@ -289,7 +411,9 @@
 
 void TfListFrame::FilterValueChosen(const QString& value) {
   if (!started_) return;
-  RunGuarded(prompter_, [&] { screen_.ChooseFilterValue(ToStdString(value)); });
+  const bool done = RunGuarded(prompter_, [&] { screen_.ChooseFilterValue(ToStdString(value)); });
+  // An empty value loads nothing, so it must not pass for a load that went well.
+  if (!value.isEmpty()) StatusLineOf(*this)->NoteLoad(done);
   ShowRows();
 }
 
@@ -310,7 +434,11 @@
   if (!row) return;
   // There is no CanDelete check here; the current row goes straight to screen_.Delete, and the
   // grid is redrawn whatever the outcome.
-  RunGuarded(prompter_, [&] { screen_.Delete(*row); });
+  bool deleted = false;
+  RunGuarded(prompter_, [&] { deleted = screen_.Delete(*row); });
+  // Only a completed delete includes a finished refresh. An exception may just be a refusal to
+  // delete, so it is not noted as a failed load.
+  if (deleted) StatusLineOf(*this)->NoteLoad(true);
   ShowRows();
 }
 
